Battle sounds draw their random numbers from the same generator as the fighters. With effects switched off, a grunt request takes no number from it, while with effects on it takes at least one. The same seed can therefore play out as a different battle depending on a sound setting, which makes seeded battles unreliable to replay or compare. Hit and knock-back pitches also take numbers from that sequence. Playing or skipping these sounds should leave the battle's random sequence untouched. Chances, pitch ranges and volumes stay as they are, but seeding the battle need no longer reproduce the same pitches and grunts.

The cause is in PlayerGrunts. It returns early when there is no AudioManager or when SFXOn() is false, and after that check it compares percentage with engine::Random::value(). That call advances the shared generator by one step. A grunt request with effects on therefore consumes a number, and the same request with effects off consumes none. Every later reader of engine::Random then gets a different number in the two cases.

This matters because the shared generator is not reserved for sound. Fighters and particles draw from it throughout a battle, and it is seedable so that a seed gives the same numbers everywhere. One skipped draw shifts everything after it, so a player's sound preference can change what a fighter does next. I expect the visible effect to be a seeded battle that diverges after the first dash or skill, although how soon depends on who draws next.

The pitches have a milder form of the same problem. OnAttackHit calls engine::Random::Range once for either branch, and OnKnocked calls it once when knockedTimes is above kKnockSoundFrom. Those draws happen whether or not effects are on, because the pitch is computed before Play is called. The effects switch does not disturb them, but a battle that runs without this component, or with it disabled, still sees a different sequence. Sound should not be an input to the battle in either form.

The smallest repair would be to draw the chance in PlayerGrunts before the early return, so that both settings consume one number. I reject it because it covers only part of the problem. When the chance succeeds, _randomGrunts->Play() runs, and the container picks one of several clips at random, probably through engine::Random as well. With effects off that pick would still be missing, so the sequences would still differ after a successful grunt. It would also leave the pitches mixed into the battle's numbers.

A better answer is to give the sounds a generator of their own. engine::Rng already offers Value() and Range() with the same semantics as the static functions on engine::Random, so the chance and the pitches can be drawn from a file-local instance with the same bounds. I make it constinit, as the shared generator is, so start-up order does not matter. I seed it with 2, because the shared generator starts from 1 and two generators with equal seeds would begin with identical numbers.

The container needs separate care, because I do not want to change it and it has no parameter for a generator. engine::Random::generator() returns the shared Rng by reference, so a small scoped object can swap that state with the sounds' generator in its constructor and swap it back in its destructor. While _randomGrunts->Play() runs, whatever it reads through engine::Random comes from the sounds' sequence. Afterwards the battle's generator is exactly where it was, even if the call leaves by an exception.

I considered copying the shared state before the call and restoring it afterwards, which needs no second generator. That protects the battle too, but it has a bad side effect: two sounds with no battle draw between them would start from the same state and get the same numbers. Quick hits in a row would then share one pitch, and the random pitch exists precisely to avoid that. Swapping keeps the sounds' own sequence moving forward from one sound to the next.

The swap has one trap. If a second scope were opened inside the first, it would hand the battle's generator back to the code that is meant to be isolated from it. I therefore keep the scope in a single place, around the container's Play(), and state in its comment that it must not be nested. The pitches do not need the swap at all, since they can ask the file-local generator directly, so no other function opens a scope.

Take a dash request with a chance of 0.2 and suppose the next shared number is 0.13. Under the present lines with effects on, 0.13 is consumed, the comparison 0.2 > 0.13 holds, and the container plays, so a fighter drawing next receives a later number. With effects off the fighter receives 0.13 itself. Under the new lines the fighter receives 0.13 in both cases, because the chance comes from the sounds' generator and the container's draws happen during the swap.

For the pitches, a critical hit today takes one shared number and maps it onto 1.2 to 1.5, so a draw of 0.5 gives about 1.35. The new call maps a number of its own onto the same range, and a draw of 0.5 still gives about 1.35, but the shared sequence does not advance. A knock-back of 0.6 seconds behaves the same way over 0.8 to 1.25. One of exactly 0.5 seconds still fails the strict comparison, so it draws nothing and plays nothing.

There is a visible consequence to accept. Calling engine::Random::InitState no longer determines which grunts are heard or at what pitch, since the sounds' generator continues from wherever it stands. I think that is the right trade, because the ranges and probabilities are unchanged and nothing in the battle should depend on the exact pitch. The comment at the top of the file also says that the clash lock is the only state kept between events, which stops being true, so it has to mention the generator.

A test should seed engine::Random, read a few values, seed it again with the same number, raise hits, knock-backs and skill uses, and check that the next values are the ones read before. It should do this with effects on and with effects off, and with a filled grunt container so that the swap is exercised. UseSkill is the most useful event for that, because its chance of 1 makes the grunt practically certain. Repeated hits should also still produce pitches inside the two existing ranges, and not one constant pitch.

@@ -2,10 +2,14 @@
  * Plays a sound for each battle event it subscribes to, and only while the component is enabled. A
  * handler picks volume and pitch and passes its clip to Play(), which drops the request when the
  * clip or the audio manager is missing. Grunts take a second path, through a container that picks
- * among several clips. The only state carried from one event to the next is the clash lock, which
- * a routine releases after a short wait.
+ * among several clips. Two things carry over from one event to the next: the clash lock, which a
+ * routine releases after a short wait, and the sounds' own random generator. Chances, pitches and
+ * grunt picks come from that generator and not from the battle's, so a seeded battle runs the same
+ * whether its sounds are heard or switched off.
  */
 #include "game/battle/game_play_audio.hpp"
+
+#include <utility>
 
 #include "engine/audio/builtin_sounds.hpp"
 #include "engine/audio/sound_bank.hpp"
@@ -18,6 +22,30 @@
 namespace gameplay {
 
 using player::PlayerEvent;
+
+namespace {
+
+// The sounds' own generator. The fighters draw from engine::Random, and a sound that took a number
+// from there would shift every later draw of the battle. Its seed differs from the one the shared
+// generator starts with, so the two don't begin with the same numbers.
+constinit engine::Rng g_soundRandom{2};
+
+// While it lives, engine::Random draws from the sounds' generator: for calling code that picks at
+// random by itself and can't be handed a generator. The battle's generator waits in g_soundRandom
+// meanwhile and comes back untouched. Not to be nested: a second one inside the first would put
+// the battle's generator back in use.
+class SoundRandomScope {
+public:
+    SoundRandomScope() { Swap(); }
+    ~SoundRandomScope() { Swap(); }
+    SoundRandomScope(const SoundRandomScope&) = delete;
+    SoundRandomScope& operator=(const SoundRandomScope&) = delete;
+
+private:
+    static void Swap() { std::swap(engine::Random::generator(), g_soundRandom); }
+};
+
+}  // namespace
 
 void GamePlayAudio::UseSounds(engine::SoundBank& bank) {
     namespace s = engine::sounds;
@@ -71,7 +99,12 @@
     // Grunts bypass Play(), so the effects switch is checked here. The chance runs from 0 to 1: a
     // dash passes 0.2 and grunts about one time in five.
     if (!AudioManager::Instance || !AudioManager::Instance->SFXOn()) return;
-    if (percentage > engine::Random::value() && _randomGrunts) _randomGrunts->Play();
+    // With effects off nothing is drawn, which the battle must not notice: hence the sounds' own
+    // generator for the chance, and the scope for whatever the container draws to pick its clip.
+    if (percentage > g_soundRandom.Value() && _randomGrunts) {
+        const SoundRandomScope scope;
+        _randomGrunts->Play();
+    }
 }
 
 void GamePlayAudio::OnDashStart() {
@@ -83,9 +116,9 @@
     // The two pitch ranges don't overlap, so a critical hit is higher than any normal one, besides
     // being 10% louder.
     if (critical)
-        Play(PlayerAttackHit, volume_PlayerAttackHit * 1.1f, engine::Random::Range(1.2f, 1.5f));
+        Play(PlayerAttackHit, volume_PlayerAttackHit * 1.1f, g_soundRandom.Range(1.2f, 1.5f));
     else
-        Play(PlayerAttackHit, volume_PlayerAttackHit, engine::Random::Range(0.75f, 1.1f));
+        Play(PlayerAttackHit, volume_PlayerAttackHit, g_soundRandom.Range(0.75f, 1.1f));
 }
 
 void GamePlayAudio::OnAttackCrash() {
@@ -108,7 +141,7 @@
 void GamePlayAudio::OnKnocked(float knockedTimes) {
     // The comparison is strict: a knock-back of exactly 0.5 seconds stays silent, one of 0.6
     // sounds.
-    if (knockedTimes > kKnockSoundFrom) Play(PlayerKnocked, volume_PlayerKnocked, engine::Random::Range(0.8f, 1.25f));
+    if (knockedTimes > kKnockSoundFrom) Play(PlayerKnocked, volume_PlayerKnocked, g_soundRandom.Range(0.8f, 1.25f));
 }
 
 void GamePlayAudio::OnOut() { Play(PlayerDead, volume_PlayerDead, 1); }
